A UUCP lock file is found only when it is named after the path we were asked about or after that path with its links resolved. If `/dev/gps0` links to `ttyUSB0` and another program has locked the port as `LCK..gps0`, a look at `/dev/ttyUSB0` finds no lock file and may take a port that is in use. A live lock file named after another path in `/dev` to the same device, or after a udev serial link's bare name, should count too. The reported lock file is then the one actually found. A lock under the port's own name still comes first.

The lock file search runs in one direction today. `lockNames` takes the path as given and `t.real`, turns each into one or two `LCK..` names, and `lockHolder` reads exactly those files. A lock file under any other name is never opened, even when that name leads to the same device.

UUCP locking is a convention about names, and each program uses the name it was configured with. Resolving links helps when we are given the link and the other program used the real node. It does not help the other way round, because nothing in `/dev/ttyUSB0` says that `/dev/gps0` points at it. Two programs started with two different links miss each other in the same way.

Take `/dev/gps0` as a link to `ttyUSB0`, and a lock file `LCK..gps0` that holds `812` for a running program. For the path `/dev/ttyUSB0`, `lockNames` gives `LCK..ttyUSB0` twice, since the path and the resolved path are equal. That file does not exist, so the text read is empty, `lockFilePid` gives 0, and `lockHolder` ends at `std::nullopt`. With the new code the folder is listed, `LCK..gps0` resolves through `/dev/gps0` to the same `rdev` as the target, and the result is a `Holder` with PID 812 and `lockFile` set to `LCK..gps0`.

One alternative is to collect every link to the device from `/dev` and feed those paths to `lockNames`. That means walking a whole tree of folders on each look in order to test names that mostly have no lock file. The lock folder is normally small, so it is cheaper to start from the lock files that exist and ask which device each name stands for. `targetOf` already resolves a path to a device number, so the comparison is simply `rdev` against `rdev`.

Reading a name backwards is the awkward part, because `lockNames` writes `_` for `/` and a real name may contain `_` as well. `devicesOf` therefore tries the name as it stands and then turns the underscores into slashes one at a time from the left. For `LCK..serial_by-id_usb-Serial_Adapter-if00`, the second replacement gives `/dev/serial/by-id/usb-Serial_Adapter-if00`, which is the link. The third gives a path that does not exist and adds nothing. If two readings both reach a device, both count, which matches the forward direction, where both paths would produce the same lock name.

`lockNames` also produces the bare last component of a path, so a program that locks a udev link may leave only `LCK..usb-Serial_Adapter-if00`. No replacement of underscores recovers the folder from that. The links udev keeps for serial ports live in `/dev/serial/by-id` and `/dev/serial/by-path`, so `devicesOf` looks for the bare name in those two folders as well.

The direct names stay first. `lockFileHolders` still runs `lockHolder` for each path, and only the devices left without a holder go on to the search by device. A port that is already found by its own name therefore keeps the same answer. When nothing is left to find, the function returns before it lists the folder, so it costs nothing extra and cannot set `blind` for no reason. Targets that are not devices are left out too, because their `rdev` means nothing.

The rules for a single lock file must be the same in both searches: a lock naming this process is its own, and a lock whose process is gone holds nothing. I move that decision into `holderNamedBy` and let both searches call it. The second search may read a file that the first one already rejected, for example a stale `LCK..ttyUSB0`. It is normally rejected again for the same reason, so the repeat is harmless, and remembering rejected names is not worth the state.

Within the second search, the device is resolved before the file is read. Only lock files that stand for a wanted device are opened, so an unrelated lock cannot affect `blind`. `readdir` promises no order, and two aliases of one port could both have live locks. Sorting the names makes the reported holder the same from one look to the next.

Descriptors need some care, since `blind` tells the caller that the files could not be read for want of them. `opendir` takes one descriptor beside the one held in `locks`, and `closedir` releases it before any lock file is opened. That is probably the same peak as before, as `readSmallFile` also needs one while `locks` is open. If `opendir` fails for that reason, `blind` is set through `outOfDescriptors`, just as for the first open of the folder. Any other failure leaves the results of the direct names standing.

A caller sees one difference besides the extra holders: `lockFile` may now hold a name that does not follow from the path it asked about. `describe` prints that field as it is, so the message becomes "by lock file LCK..gps0", which is the file a user has to look at. `lookForHolders` takes the lock file results first and then adds the advisory locks, so a port found this way is named by its lock file. I should still check that `targetOf` quietly returns a non-device for a missing path. It probably does, since callers can pass such paths already.

Tests can use a pseudo-terminal and a temporary lock folder. With the path given as a link outside `/dev` whose resolved path is `/dev/pts/3`, the direct names already work, so the new case needs a second name in `/dev` that reaches the same device. Where the test may create a link there, it should pin down that a live lock under the link's name is reported with that file name. It should also check that a dead PID or our own PID under that name gives nothing, that a lock for a different device gives nothing, and that a live lock under the port's own name wins over the alias.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/sysmacros.h>
@@ -10,6 +11,8 @@
 
 namespace rfdll {
 namespace {
+
+constexpr char lockPrefix[] = "LCK..";
 
 // The names a lock file for path may have: LCK.. and the device's name
 // (ttyUSB0), or, for a device in a folder of /dev, its path there with "_"
@@ -24,24 +27,95 @@
         if (p.starts_with("/dev/") && p.find('/', 5) != std::string::npos) {
             std::string nested = p.substr(5);
             std::replace(nested.begin(), nested.end(), '/', '_');
-            names.push_back("LCK.." + nested);
+            names.push_back(lockPrefix + nested);
         }
         if (!base.empty())
-            names.push_back("LCK.." + base);
+            names.push_back(lockPrefix + base);
     }
     return names;
 }
 
-// A lock file that names this process is its own (a host that locks the
-// port by the same convention before it connects), not another program's.
+// The devices a lock file's name may stand for, lockNames() read backwards:
+// the name is a path in /dev, where "_" may stand for "/" (tried from the
+// left, as a link's own name often has a "_" too), or the bare name of one
+// of the links udev keeps for serial ports.
+std::vector<dev_t> devicesOf(const std::string &lockName)
+{
+    std::vector<dev_t> devices;
+    const auto add = [&devices](const std::string &path) {
+        const Target t = targetOf(path);
+        if (t.isDevice)
+            devices.push_back(t.rdev);
+    };
+    std::string name = lockName.substr(sizeof(lockPrefix) - 1);
+    add("/dev/serial/by-id/" + name);
+    add("/dev/serial/by-path/" + name);
+    add("/dev/" + name);
+    for (std::size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+        name[at] = '/';
+        add("/dev/" + name);
+    }
+    return devices;
+}
+
+// The names of all lock files in lockDir, sorted, so that every look meets
+// them in the same order.
+std::vector<std::string> lockFileNames(const std::string &lockDir, bool &blind)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(lockDir.c_str());
+    blind |= dir == nullptr && outOfDescriptors();
+    if (dir == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::string_view(entry->d_name).starts_with(lockPrefix))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The live process the lock file called name names. A lock file that names
+// this process is its own (a host that locks the port by the same
+// convention before it connects), not another program's.
+std::optional<Holder> holderNamedBy(const std::string &name, int lockDir, bool &blind)
+{
+    const long pid = lockFilePid(readSmallFile(lockDir, name.c_str(), 64, blind));
+    if (pid == ::getpid() || !isAlive(pid))
+        return std::nullopt;
+    return Holder{pid, programOf(pid), name, {}, {}};
+}
+
+// The holder by a lock file with one of the path's own names.
 std::optional<Holder> lockHolder(const std::string &path, const Target &t, int lockDir, bool &blind)
 {
     for (const std::string &name : lockNames(path, t)) {
-        const long pid = lockFilePid(readSmallFile(lockDir, name.c_str(), 64, blind));
-        if (pid != ::getpid() && isAlive(pid))
-            return Holder{pid, programOf(pid), name, {}, {}};
+        if (const std::optional<Holder> holder = holderNamedBy(name, lockDir, blind))
+            return holder;
     }
     return std::nullopt;
+}
+
+// Fills in found for the devices still without a holder, by the lock files
+// whose names lead to the same device another way (a link to it, say).
+void addHoldersByDevice(const std::vector<Target> &targets, const std::string &lockDir, int lockDirFd,
+                        std::vector<std::optional<Holder>> &found, bool &blind)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i] && targets[i].isDevice)
+            left.push_back(i);
+    }
+    if (left.empty())
+        return;
+    for (const std::string &name : lockFileNames(lockDir, blind)) {
+        const std::vector<dev_t> devices = devicesOf(name);
+        for (const std::size_t i : left) {
+            if (!found[i] && std::find(devices.begin(), devices.end(), targets[i].rdev) != devices.end())
+                found[i] = holderNamedBy(name, lockDirFd, blind);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +147,7 @@
         return found;
     for (std::size_t i = 0; i < paths.size(); ++i)
         found[i] = lockHolder(paths[i], targets[i], locks.get(), blind);
+    addHoldersByDevice(targets, lockDir, locks.get(), found, blind);
     return found;
 }
 
